The tests for starting the kernel image check in detail what a start leaves behind after an aborted kernel. Elsewhere those checks are partial or missing: a kernel that returns another status, a compatibility entry that needs the initrd, a failed load, a missing loaded-image protocol and refused images. A leaked initrd protocol, image or pool block there could go unnoticed, and it could spoil the next start in the same boot. These cases should be held to the same standard, and a start that follows a refusal should be shown to work and to serve the initrd.

The clean-up after a start has three parts that a test can observe. The initrd protocol must be gone, the image that LoadImage produced must be unloaded, and no memory may stay allocated. NativeRoad checks all three in its last lines, after the console line that ends in "Aborted". Those checks are right, but they are written out by hand and cover one kind of return.

The other tests pick pieces of this. LoadImageFailure checks that nothing was unloaded and that the protocol is absent, but it does not look at memory. The test with the missing loaded-image protocol checks only that one unload call was made. HandOverRoads checks that there are no load calls and no page requests, and BadKernelImages checks that there are no load calls. Neither of the last two looks at pool blocks or at the protocol.

The compatibility entry has the most interesting gap. CompatCall::entry records the handle, the system table and a count, and it returns EFI_LOAD_ERROR. Nothing in it asks whether the initrd can be read at that moment. A stub that unregistered the initrd as soon as StartImage returned, and called the entry afterwards, would leave the recorded handle, system table and count exactly as they are now. The kernel behind the entry would then run without its initrd.

I want one statement of what a return from exec owes the firmware, kept in the fixture next to exec itself. It checks that find_initrd_protocol returns nullptr, that unload_calls equals the list of handles from load_calls, and that memory_problems is empty. Building the expected list from load_calls means the same check suits a refused image, where the list is empty, and a loop of several starts, where it has several entries.

RivalInitrdProtocolRefusesTheStart cannot use the full statement, because there the protocol that is found must still be the rival. So I split off the part about images and memory. That test uses only this part while the rival is installed, and it uses the full statement once the rival has gone.

The obvious alternative is a TearDown in the fixture, which would run the checks without any call in the tests. I decide against it. A test that ends in a halt leaves the protocol in place on purpose, and so does a test with a rival still installed, so TearDown would need a switch to turn it off. An explicit call also runs at a chosen point, which matters when one test performs several starts. The price is that a failure is reported at a line inside the fixture, but the test name, and a SCOPED_TRACE where there is one, still say which case it was.

NativeRoad keeps its strength when it moves to the shared check. Today it compares unload_calls with a vector that holds the image of the first load call. The shared check compares unload_calls with every handle that is not null, and I keep a separate expectation that there is exactly one unload call. Together they still reject a missing unload, a double unload and a wrong handle. The size expectation also prevents the comparison from passing with two empty lists.

To see whether the initrd is served, a null check on the protocol is weak, because a protocol whose record is already wrong would pass it. I therefore read the bytes through LoadFile in two steps, first with a null buffer and size 0, then with a buffer of the reported size. For the fixture's initrd the result must be "initrd!". The helper returns an empty string if the protocol is missing or either call gives an unexpected status, so one comparison covers the whole exchange.

For the return status I use a table with EFI_SUCCESS, EFI_LOAD_ERROR, EFI_INVALID_PARAMETER, EFI_OUT_OF_RESOURCES and EFI_ABORTED, and I run all five in one fake firmware. Suppose the stub skipped the clean-up when the kernel returns EFI_SUCCESS. NativeRoad would still pass, since its kernel aborts. With the table, the first round finds a protocol that is not nullptr and an unload list that is empty instead of holding one handle. The second round would then probably be refused with EFI_ALREADY_STARTED, as with a rival. I leave EFI_UNSUPPORTED out of the table because it is the status that leads to the compatibility entry.

For that entry I give CompatCall a string that it fills from the served initrd. A kernel with one x86-64 record at offset 0x123 and a start status of EFI_UNSUPPORTED reaches the entry, and the string must then hold "initrd!". A stub that unregistered too early would leave it empty. The status returned must be EFI_LOAD_ERROR, which shows that the result came from the entry and not from StartImage. The full clean-up check follows, so the test pins both ends of the protocol's lifetime.

The refusal tests gain a second half, since a refusal that leaves nothing behind should allow a later start. After the rival is uninstalled, exec must return EFI_SUCCESS and serve "initrd!". I uninstall both the LoadFile2 protocol and the device path, because firmware may refuse a second handle with the same path, and a failure for that reason would say nothing about the stub. After the failed install I reset install_multiple_status and expect the same success.

Images refused at an early stage deserve the same treatment. The new test first offers a well-formed image for machine 0x014C, which must give EFI_LOAD_ERROR. It then offers an image with machine 0 and no ".compat" section, which must give EFI_UNSUPPORTED. After that the default kernel is started, and only this last one may appear in load_calls. Checking its recorded size against the kernel's size shows that LoadImage was given the image at its full length.

I leave the order of unregistering and unloading unpinned. A hook on UnloadImage could observe it, but the checks here ask only for the state after exec returns, and I would be fixing a detail that no expectation states. The same caution applies to warning statuses from the kernel: how they are reported still has to be checked, so the table holds only success and errors.

None of this needs another header, since the fake already records load calls, unload calls and memory problems, and its protocol database offers uninstall. The existing expectations on statuses and console texts stay as they are around the new lines. What the tests should pin down in the end is simple: whatever road the image takes and whatever it answers, a normal return leaves no initrd protocol, no loaded image and no memory, and the next start finds the firmware ready.

@@ -42,6 +42,19 @@
   return static_cast<EFI_LOAD_FILE2_PROTOCOL *>(lf);
 }
 
+// What the initrd path serves at this moment, read in the usual two steps. Empty when no protocol
+// is registered or when either step gives an unexpected answer.
+std::string served_initrd() {
+  EFI_LOAD_FILE2_PROTOCOL *lf = find_initrd_protocol();
+  if (lf == nullptr) return "";
+  EFI_DEVICE_PATH_PROTOCOL end = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {4, 0}};
+  UINTN size = 0;
+  if (lf->LoadFile(lf, &end, FALSE, &size, nullptr) != EFI_BUFFER_TOO_SMALL) return "";
+  std::string bytes(size, '\0');
+  if (lf->LoadFile(lf, &end, FALSE, &size, bytes.data()) != EFI_SUCCESS) return "";
+  return bytes;
+}
+
 // By default the kernel is an image that goes through LoadImage and StartImage. Tests replace
 // kernel or set the fake's hooks and then call exec, which passes everything on by address.
 class TavikExec : public ::testing::Test {
@@ -59,6 +72,29 @@
   stub::iovec initrd_iov() { return {initrd_bytes.data(), initrd_bytes.size()}; }
   EFI_STATUS exec(stub::iovec initrd) {
     return stub::tavik_exec(parent, cmdline.c_str(), kernel_iov(), initrd);
+  }
+
+  // Filled at each start, once record_served_initrd was called, with what the kernel image could
+  // read as its initrd.
+  std::string served;
+  void record_served_initrd() {
+    fw.images.on_start = [this](EFI_HANDLE, EFI_LOADED_IMAGE_PROTOCOL &) { served = served_initrd(); };
+  }
+
+  // Each image that LoadImage made was unloaded exactly once, by its own handle, and all memory was
+  // given back. The list is empty when nothing was loaded, and then nothing may be unloaded.
+  void expect_images_and_memory_released() {
+    std::vector<EFI_HANDLE> loaded;
+    for (const fake::LoadImageCall &call : fw.images.load_calls)
+      if (call.image != nullptr) loaded.push_back(call.image);
+    EXPECT_EQ(fw.images.unload_calls, loaded);
+    EXPECT_EQ(fw.memory_problems(), "");
+  }
+  // What a normal return from exec owes the firmware, whichever road the image took. A test with a
+  // rival initrd protocol uses only the part above while the rival is installed.
+  void expect_nothing_left() {
+    EXPECT_EQ(find_initrd_protocol(), nullptr);
+    expect_images_and_memory_released();
   }
 };
 
@@ -119,11 +155,10 @@
   EXPECT_EQ(seen.policy, EFI_UNSUPPORTED);
 
   EXPECT_NE(fw.console_utf8().find("@tavik_exec: Error starting kernel image: Aborted"), std::string::npos);
-  // Clean-up: the protocol is gone, its record freed, the image unloaded.
-  EXPECT_EQ(find_initrd_protocol(), nullptr);
-  // Unloaded exactly once, using the handle that LoadImage produced.
-  EXPECT_EQ(fw.images.unload_calls, std::vector<EFI_HANDLE>{fw.images.load_calls[0].image});
-  EXPECT_EQ(fw.memory_problems(), "");
+  // Clean-up: the protocol is gone, its record freed, the image unloaded. The count makes sure that
+  // the comparison of handles had one to compare.
+  EXPECT_EQ(fw.images.unload_calls.size(), 1u);
+  expect_nothing_left();
 }
 
 // Under Secure Boot the firmware would refuse the unsigned kernel image; the override lets exactly
@@ -189,6 +224,35 @@
   // A null command line must not become an empty string: even a lone terminator would make the
   // options two bytes long.
   EXPECT_TRUE(fw.images.start_calls[0].load_options.empty());
+  expect_nothing_left();
+}
+
+// The clean-up must not depend on what the kernel answers. All rounds share one firmware, so
+// whatever one round leaves behind also meets the next.
+TEST_F(TavikExec, CleanUpWhateverTheKernelReturns) {
+  struct Case {
+    const char *what;
+    EFI_STATUS status;
+  };
+  // EFI_UNSUPPORTED is missing here because it leads to the compatibility entry, which has its own
+  // tests.
+  const Case cases[] = {
+      {"success", EFI_SUCCESS},
+      {"load error", EFI_LOAD_ERROR},
+      {"invalid parameter", EFI_INVALID_PARAMETER},
+      {"out of resources", EFI_OUT_OF_RESOURCES},
+      {"aborted", EFI_ABORTED},
+  };
+  record_served_initrd();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    served.clear();
+    fw.images.start_status = c.status;
+    EXPECT_EQ(exec(initrd_iov()), c.status);
+    EXPECT_EQ(served, "initrd!");
+    expect_nothing_left();
+  }
+  EXPECT_EQ(fw.images.start_calls.size(), std::size(cases));
 }
 
 // Another loader already serves an initrd on the same path. The stub must neither replace it nor
@@ -209,7 +273,17 @@
   EXPECT_NE(fw.console_utf8().find("Error registering initrd: Already started"), std::string::npos);
   // The rival must still be the one found: a failed registration takes nothing away.
   EXPECT_EQ(find_initrd_protocol(), &rival);
-  EXPECT_EQ(fw.memory_problems(), "");
+  expect_images_and_memory_released();
+
+  // Once the rival has gone, the same start goes through. Its device path goes too, since firmware
+  // may refuse a second handle with an equal path.
+  EXPECT_TRUE(fw.protocols.uninstall(h, EFI_LOAD_FILE2_PROTOCOL_GUID));
+  EXPECT_TRUE(fw.protocols.uninstall(h, EFI_DEVICE_PATH_PROTOCOL_GUID));
+  record_served_initrd();
+  EXPECT_EQ(exec(initrd_iov()), EFI_SUCCESS);
+  EXPECT_EQ(served, "initrd!");
+  EXPECT_EQ(fw.images.start_calls.size(), 1u);
+  expect_nothing_left();
 }
 
 // The record is allocated before the protocol is installed, so a failed install has to free it as
@@ -220,7 +294,15 @@
   EXPECT_TRUE(fw.images.start_calls.empty());
   EXPECT_NE(fw.console_utf8().find("Error registering initrd: Out of resources"), std::string::npos);
   EXPECT_EQ(fw.images.unload_calls.size(), 1u);
-  EXPECT_EQ(fw.memory_problems(), "");
+  expect_nothing_left();
+
+  // The failure was the firmware's and has passed: the next start registers and serves the initrd.
+  fw.protocols.install_multiple_status.reset();
+  record_served_initrd();
+  EXPECT_EQ(exec(initrd_iov()), EFI_SUCCESS);
+  EXPECT_EQ(served, "initrd!");
+  EXPECT_EQ(fw.images.start_calls.size(), 1u);
+  expect_nothing_left();
 }
 
 TEST_F(TavikExec, FailedUninstallHaltsAfterThePause) {
@@ -242,7 +324,7 @@
   EXPECT_EQ(exec(initrd_iov()), EFI_ACCESS_DENIED);
   EXPECT_TRUE(fw.images.start_calls.empty());
   EXPECT_TRUE(fw.images.unload_calls.empty());
-  EXPECT_EQ(find_initrd_protocol(), nullptr);
+  expect_nothing_left();
   EXPECT_NE(fw.console_utf8().find("Error loading kernel image: Access denied"), std::string::npos);
 }
 
@@ -261,6 +343,7 @@
   EXPECT_EQ(exec({}), EFI_UNSUPPORTED);
   fw.boot_services.HandleProtocol = saved;
   EXPECT_NE(fw.console_utf8().find("Error getting kernel loaded image protocol: Unsupported"), std::string::npos);
+  expect_nothing_left();
   // The image was never started, yet it was loaded and therefore has to be unloaded.
   EXPECT_EQ(fw.images.unload_calls.size(), 1u);
 }
@@ -287,10 +370,13 @@
   static inline EFI_HANDLE image;
   static inline EFI_SYSTEM_TABLE *system_table;
   static inline int calls;
+  // Read during the call, because the protocol is gone by the time exec returns.
+  static inline std::string initrd;
   static EFI_STATUS EFIAPI entry(EFI_HANDLE h, EFI_SYSTEM_TABLE *st) {
     image = h;
     system_table = st;
     calls++;
+    initrd = served_initrd();
     // Differs from the EFI_UNSUPPORTED of StartImage, so the status exec returns shows which of
     // the two calls it came from.
     return EFI_LOAD_ERROR;
@@ -321,6 +407,29 @@
   EXPECT_EQ(CompatCall::image, fw.images.load_calls[0].image);
   EXPECT_EQ(CompatCall::system_table, &fw.system_table);
   EXPECT_NE(fw.console_utf8().find("Error starting kernel image: Load error"), std::string::npos);
+  expect_nothing_left();
+}
+
+// The compatibility entry runs after StartImage has returned, and the kernel behind it needs its
+// initrd as much as a native one does. The clean-up therefore has to wait for this second call.
+TEST_F(TavikExec, CompatibilityEntryFindsTheInitrd) {
+  constexpr uint32_t kOffset = 0x123;
+  kernel = build_pe_image({{".compat", compat_record(1, 8, 0x8664, kOffset)}}, {.machine = 0});
+  fw.images.start_status = EFI_UNSUPPORTED;
+  // The members are static, so what an earlier test left in them has to go.
+  CompatCall::calls = 0;
+  CompatCall::initrd.clear();
+  fw.images.on_start = [&](EFI_HANDLE, EFI_LOADED_IMAGE_PROTOCOL &li) {
+    // As above: base plus offset lands on the host function.
+    li.ImageBase = reinterpret_cast<uint8_t *>(&CompatCall::entry) - kOffset;
+    served = served_initrd();
+  };
+  EXPECT_EQ(exec(initrd_iov()), EFI_LOAD_ERROR);
+  EXPECT_EQ(CompatCall::calls, 1);
+  EXPECT_EQ(served, "initrd!");
+  EXPECT_EQ(CompatCall::initrd, "initrd!");
+  EXPECT_EQ(fw.images.unload_calls.size(), 1u);
+  expect_nothing_left();
 }
 
 TEST_F(TavikExec, CompatibilityEntryOnlyAfterUnsupported) {
@@ -365,6 +474,7 @@
     EXPECT_TRUE(fw.images.load_calls.empty());
     EXPECT_TRUE(fw.pages.requests.empty());
     EXPECT_NE(fw.console_utf8().find("@tavik_exec_efi_handover: Unsupported kernel image."), std::string::npos);
+    expect_nothing_left();
   }
 }
 
@@ -392,7 +502,30 @@
     EXPECT_EQ(exec(initrd_iov()), EFI_LOAD_ERROR);
     EXPECT_NE(fw.console_utf8().find("Bad kernel image: Load error"), std::string::npos);
     EXPECT_TRUE(fw.images.load_calls.empty());
-  }
+    expect_nothing_left();
+  }
+}
+
+// Refused images must not stand in the way of a good one that is tried after them in the same boot.
+TEST_F(TavikExec, StartAfterRefusedImages) {
+  const std::vector<uint8_t> good = kernel;
+  record_served_initrd();
+
+  // Refused while the headers are read.
+  kernel = build_pe_image({{".text", bytes_of("x")}}, {.machine = 0x014C});
+  EXPECT_EQ(exec(initrd_iov()), EFI_LOAD_ERROR);
+  // Refused by the hand-over.
+  kernel = build_pe_image({{".text", bytes_of("x")}}, {.machine = 0});
+  EXPECT_EQ(exec(initrd_iov()), EFI_UNSUPPORTED);
+  EXPECT_TRUE(fw.images.start_calls.empty());
+
+  kernel = good;
+  EXPECT_EQ(exec(initrd_iov()), EFI_SUCCESS);
+  EXPECT_EQ(served, "initrd!");
+  // Of the three images only the last one got as far as LoadImage.
+  ASSERT_EQ(fw.images.load_calls.size(), 1u);
+  EXPECT_EQ(fw.images.load_calls[0].size, good.size());
+  expect_nothing_left();
 }
 
 TEST(TavikExecAssertions, Arguments) {
